Some texture tests hide or blur the regression they should report. A few checks still hold when the GPU copy or binding they are about never existed. One test goes on using a surface after finding that it was wrongly destroyed. A call that throws while console output is captured leaves the capture open, which can bring down the whole test program. A test that stops early also gets a second, misleading complaint about unfreed textures. A failure should be reported where it happens, and it should not disturb the shutdown checks or later captures. Existing checks must stay.

These tests can be green for the wrong reason, and when one goes red it can take other tests with it. I treat both as one problem, because sharper checks mean more early stops, and an early stop has to be harmless before I add more of them.

The clearest false pass is in the mipmap test. For the 565 texture it stores `t->resources` in `first`, calls `GR_D3D_EnsureTextureResources` again and expects the same pointer. If the function makes no copy at all, both values are null, and null equals null, so the check passes without having examined a copy. With an assertion that `first` is not null, the same input fails before the comparison. When a copy exists, the comparison works as it does today.

In the loop above it, the level count is read through `t->resources` straight after each mode switch. If a switch dropped the copy and did not make another, that read would go through a null pointer and end the process, with no line number in the report. Asserting the pointer after each of the two switches turns the crash into an ordinary failure that carries the case's trace.

The edge-repeat test has a hidden premise. Its comment says that the GPU copy is made before the data is set, so that the write has to reach a copy that already exists. Nothing verifies that `GR_D3D_PrefetchTexture` made one. The back end makes copies when they are first needed, so a later read-back would probably build a missing copy from the pixels in main memory and look correct. Asserting the copy right after the prefetch makes the comment's claim a checked one. I assert `t->pixels` there too, because the comment says that those pixels are compared afterwards.

The flush test is similar. It prefetches two textures and goes on to a flush that is meant to drop their copies. If the prefetch did nothing, any later expectation of a null `resources` would hold by default. Checking the pointer and `kTexHasGpuCopy` beforehand gives the flush something real to drop. I use expectations for these two, since the rest of the test can still run and may say more. The texture pointer itself gets an assertion, because the next line dereferences it.

The target test has the most serious flaw. It tries to free a surface that is still a target, then walks the texture list to see whether the surface is alive, and its comment takes care not to touch memory that may be gone. Yet the result is only an expectation, so with `alive` false the test continues, binds `surface` to stage 3 and frees it a second time. That is a use after free at exactly the moment the test has found its bug. Making it an assertion stops the test there, and with `alive` true nothing differs.

A few lines later, stage 3 is expected to be null after the free. That also holds if the binding was never accepted. Once the target is popped the binding is allowed, as the comment there says, so I check that the stage holds `surface` before freeing it.

Each of these assertions returns from the test body before its frees. `TearDown` calls `GR_Shutdown` and then expects `g_D3DTextures.all` to be null, with the message "every texture freed". After an early stop, the test's own textures are probably still listed, so the report gains a second failure that blames a leak for what was only an interruption. I want that expectation to keep its full force for tests that run to the end, so weakening or skipping it is not the answer. Freeing the leftovers before the shutdown, and only after a fatal failure, keeps it meaningful.

To know what belongs to the test, I remember the head of the texture list at the end of `SetUp`. The list is kept newest first, so everything in front of that record was made later. Wrapping each texture in an owning handle would be the other route, but it would touch nearly every test, and several of them check the explicit free itself. The list already holds the information.

The order of the cleanup matters. A texture that is a colour target cannot be freed, so the stack is popped first. I pop `kTargetLevels` times and do not loop on the level, so a broken pop cannot hang the run; a pop at level 0 is harmless. A texture owned by a page has to go through `Texture_Free`, otherwise the page would be left with a dangling pointer, and `textureId` tells the two kinds apart. I read `next` before each free. If `SetUp` itself fails, `back` is null and the cleanup is skipped, so the back end's own textures are not mistaken for leftovers. What a popped level does after a wrongly accepted free of its target still has to be checked, but that path has already failed by then.

The remaining weakness is `DebugOutput`. Only `Take` ends the capture and turns the console's debug file off, and the class has no destructor. If a call under test throws, `Take` is skipped, standard output stays captured, and the next object asks GoogleTest for a second capture. GoogleTest treats that as fatal for the process, so one exception costs all the tests that follow. A destructor that finishes the capture when `Take` did not run fixes this, because unwinding reaches it. It also prints what was captured, since those lines may explain the exception. A flag cleared in `Take` keeps the normal path from ending the capture twice. I make the class non-copyable too, as a copy would otherwise try to end the same capture again.

Both pieces of support code deserve tests. For the capture, I throw an `SRuntimeError` twice with an object alive, then capture one debug line normally. Under the present class the second round already asks for a capture while the first is open. With the destructor, both rounds close cleanly and the final `Take` returns "after\n" exactly.

For the cleanup, I leave three kinds of texture behind on purpose: one owned by a page, one bound to stage 1 and one that is the current target at level 1. After the cleanup runs, the level should be 0, the list head should be the one remembered at start, stage 1 should be null and the page should no longer be found. Today those three would simply stay in the list until `TearDown` complained.

Everything here lives in the tests. No expectation is loosened, no message in the back end changes, and a passing run does the same work as before apart from the extra checks and the two new tests.

@@ -71,16 +71,24 @@
 // Captures what the debug console prints while alive (it prints only with a debug-output file).
 class DebugOutput {
 public:
-    // The capture starts here and lasts until Take, so only the calls under test should stand
-    // between the two.
+    // The capture starts here and lasts until Take, or until the object goes when Take was not
+    // reached, so only the calls under test should stand between the two.
     DebugOutput() : m_path(::testing::TempDir() + "zarnith_texture_debug.txt") {
         Console_SetDebugOutputFile(m_path.c_str());
         ::testing::internal::CaptureStdout();
     }
-    // Call it once for each object and before another one is made: this is what ends the capture,
+    // Take is skipped when a call under test throws. A capture left open would make the next one
+    // end the whole test program, so it is closed here and its text printed after all.
+    ~DebugOutput() {
+        if (m_capturing) std::fputs(Take().c_str(), stdout);
+    }
+    DebugOutput(const DebugOutput&) = delete;
+    DebugOutput& operator=(const DebugOutput&) = delete;
+    // Call it at most once for each object and before another one is made: this ends the capture,
     // and GoogleTest allows only one capture of standard output at a time. It also turns the
     // console's debug output off again before removing the file.
     std::string Take() {
+        m_capturing = false;
         std::string text = ::testing::internal::GetCapturedStdout();
         Console_SetDebugOutputFile(nullptr);
         std::remove(m_path.c_str());
@@ -89,6 +97,7 @@
 
 private:
     std::string m_path;
+    bool m_capturing = true;
 };
 
 // Starts the graphics layer without a window for each test and shuts it down afterwards. A test
@@ -102,8 +111,13 @@
         ASSERT_TRUE(GR_D3D_Init(nullptr, kSize, kSize, 0));
         back = g_D3DDeviceState.backBufferTexture;
         ASSERT_NE(back, nullptr);
+        newestAtStart = g_D3DTextures.all;
     }
     void TearDown() override {
+        // A test stopped by a fatal failure never reached its frees. Its textures go here, so that
+        // the check below speaks only of tests that ran to their end. Without a back buffer the
+        // start-up itself failed and there is nothing of a test's to free.
+        if (back && HasFatalFailure()) FreeLeftovers();
         GR_Shutdown();
         // Checked between the shutdown and the reset: ResetBackEnd replaces the whole texture
         // record, after which the list would be empty whatever had been left in it.
@@ -130,8 +144,55 @@
         const std::vector<std::uint8_t> pixels = PatternPixels(w, h);
         return GR_D3D_CreateTextureFromPixels(pixels.data(), w, h, nullptr);
     }
+    // Frees every texture made since the start-up. The list is newest first, so those are the ones
+    // in front of the record that headed it then.
+    void FreeLeftovers() {
+        // A current target cannot be freed. A pop at level 0 stays there, so the extra ones do no
+        // harm.
+        for (int i = 0; i < kTargetLevels; ++i) GR_D3D_PopRenderTarget();
+        for (STexture* t = g_D3DTextures.all; t && t != newestAtStart;) {
+            STexture* next = t->next;
+            // A page's texture goes with its page, which would otherwise keep a dangling pointer.
+            if (Texture_Find(t->textureId))
+                Texture_Free(t->textureId);
+            else
+                GR_D3D_FreeSurface(t);
+            t = next;
+        }
+    }
     STexture* back = nullptr;
+    STexture* newestAtStart = nullptr;  // head of the texture list when the test began
 };
+
+// Two rounds, because it is the capture after an abandoned one that would fail.
+TEST(DebugOutputCapture, EndsWhenTheCallUnderTestThrows) {
+    for (int i = 0; i < 2; ++i) {
+        try {
+            DebugOutput debug;
+            throw SRuntimeError("thrown before Take");
+        } catch (const SRuntimeError&) {
+        }
+    }
+    DebugOutput debug;
+    DEBUG_CONSOLE("after\n");
+    EXPECT_EQ(debug.Take(), "after\n");
+}
+
+// Leaves behind what a stopped test can: a page's texture, a bound one and the current target.
+TEST_F(BackendTextures, LeftoversOfAStoppedTestAreFreed) {
+    const std::vector<std::uint8_t> pixels = PatternPixels(6, 4);
+    const int id = Texture_CreateFromImageData(6, 4, pixels.data(), int(pixels.size()));
+    ASSERT_NE(Texture_Find(id), nullptr);
+    GR_D3D_SetTexture(1, PatternTexture(8, 8));
+    ASSERT_TRUE(GR_D3D_PushRenderTarget());
+    ASSERT_TRUE(GR_D3D_SetRenderTarget(0, Surface(8, 8)));
+    ASSERT_NE(g_D3DTextures.all, newestAtStart);
+    FreeLeftovers();
+    EXPECT_EQ(g_D3DTextures.level, 0);
+    EXPECT_EQ(g_D3DTextures.all, newestAtStart);
+    EXPECT_EQ(g_D3DTextures.stages[1], nullptr);
+    EXPECT_EQ(Texture_Find(id), nullptr);
+}
 
 // The same picture goes through each form and must come back unchanged. The odd size of 7 x 5
 // gives rows of 28 bytes, so padding that a mapped resource adds at a row's end would show up as
@@ -293,8 +354,10 @@
         EXPECT_EQ(t->resources->desc.mipLevels, c.levels);
         // Switching mipmapping off and on again rebuilds the copy with the levels the mode asks.
         GR_D3D_EnsureTextureResources(t, true, 0);
+        ASSERT_NE(t->resources, nullptr);
         EXPECT_EQ(t->resources->desc.mipLevels, 1u);
         GR_D3D_EnsureTextureResources(t, true, 1);
+        ASSERT_NE(t->resources, nullptr);
         EXPECT_EQ(t->resources->desc.mipLevels, c.mipCount ? std::uint32_t(c.mipCount + 1) : 7u);
         GR_D3D_FreeSurface(t);
     }
@@ -304,6 +367,8 @@
     // The pointer is compared because the level count could not tell a kept copy from a rebuilt
     // one: both would have a single level.
     SD3DTextureResources* first = t->resources;
+    // With no copy made at all, null would equal null below.
+    ASSERT_NE(first, nullptr);
     GR_D3D_EnsureTextureResources(t, true, 2);
     EXPECT_EQ(t->resources, first);
     GR_D3D_FreeSurface(t);
@@ -338,6 +403,8 @@
     // The GPU copy is made before the data is set, so the write below has to reach a copy that
     // already exists as well as the pixels in main memory. Both are compared afterwards.
     GR_D3D_PrefetchTexture(t);
+    ASSERT_NE(t->resources, nullptr) << "the write needs a copy to reach";
+    ASSERT_NE(t->pixels, nullptr);
     const std::uint32_t image[4] = {Rgba(1, 2, 3), Rgba(4, 5, 6), Rgba(7, 8, 9), Rgba(10, 11, 12)};
     // The image fills columns and rows 0 and 1; column 2 repeats column 1 and row 2 repeats row 1,
     // with the corner (2, 2) taking image[3]. A blended sample at the image's edge then mixes with
@@ -360,7 +427,13 @@
     const std::vector<std::uint8_t> png = imagefix::EncodePNGRGBA(pixels.data(), 6, 4);
     STexture* fromPixels = PatternTexture(6, 4);
     STexture* fromImage = GR_D3D_CreateTextureFromImage(png.data(), int(png.size()), nullptr, 0, true);
-    for (STexture* t : {fromPixels, fromImage}) GR_D3D_PrefetchTexture(t);
+    for (STexture* t : {fromPixels, fromImage}) {
+        ASSERT_NE(t, nullptr);
+        GR_D3D_PrefetchTexture(t);
+        // Only a copy that is there can show that the flush drops it.
+        EXPECT_NE(t->resources, nullptr);
+        EXPECT_TRUE(t->flags & kTexHasGpuCopy);
+    }
     // Bound before the flush on purpose. Setting the same texture again afterwards must make a new
     // copy, which a shortcut for a texture that is already bound would miss.
     GR_D3D_SetTexture(0, fromPixels);
@@ -500,11 +573,13 @@
     // touch its memory had it been freed.
     bool alive = false;
     for (STexture* t = x.all; t; t = t->next) alive |= t == surface;
-    EXPECT_TRUE(alive);
+    // Ends the test when the surface is gone, because everything below uses it.
+    ASSERT_TRUE(alive);
     GR_D3D_PopRenderTarget();
     // Allowed now that the surface is no longer a target. It puts the surface on a stage so that
     // the free has a binding to clear.
     GR_D3D_SetTexture(3, surface);
+    EXPECT_EQ(x.stages[3], surface);
     GR_D3D_FreeSurface(surface);  // popped: it goes, and leaves the stage it was bound to
     EXPECT_EQ(x.stages[3], nullptr);
     GR_D3D_FreeSurface(other);
